The tests that act inside a pop-up's modal loop depend on two separate sets of file-level timer state, which each test must set and clear by hand. If `Popup` throws, the timer keeps running with a stale pop-up pointer. The loop itself is also thinly covered: one refused close query, and one pop-up freed while open. Tests should be able to act inside the loop without leaving anything behind. Please also cover closing by modal result, `CloseUp` and `ClosePopup`, several refusals, initial focus, a repeated `Popup` call, and the cases where no loop runs.

A pop-up that captures the focus does not return from `Popup` until its modal loop has ended, so a test can only act on it from something the loop dispatches. The present lines use a 10 ms timer for that, but they do it twice. `on_timer` works with `timed_popup`, `timer_ticks` and `timer_action`, while `on_loop_tick` works with `inside_loop`. Both serve the same need with different rules, and a new modal test has to pick one of them and copy its set-up and clean-up.

The first variant is awkward because `timer_action` is a plain function pointer. A lambda that captures anything cannot be stored in it, which is why the pop-up has to travel through the global `timed_popup`. The second variant holds a `std::function` and can capture, but it counts no ticks and runs its action only once. A test that needs a capture and a tick count gets neither variant ready-made.

Clean-up is the more serious weakness. Each of these tests calls `KillTimer` and clears its global on the lines after the pop-up has been opened. Those lines are skipped when an exception leaves `Popup` or `Pump`. The timer then keeps ticking, and in the first variant the next dispatched tick calls `SetModalResult` or `Free` on whatever `timed_popup` still holds. A failure in one test can therefore surface in a later test that has nothing to do with it.

I replace both variants with one class, `TLoopTimer`, which starts the timer in its constructor and kills it in its destructor. The action becomes a `std::function`, so it can refer to the test's own locals. The timer procedure receives no user pointer, so the class still needs one static pointer to the live object. The destructor clears it, and a late tick that finds it null does nothing.

The two variants really differ in how often the action runs, and I keep that difference as an explicit mode. `EveryTick` suits a request that may be refused and has to be made again. `Once` takes the action out before running it, as `on_loop_tick` does today, because the action in the editor test pumps messages itself and the timer can tick again during that pump. If the action stayed in place, it would start over from inside itself.

Another way would be to keep the globals and reset them in the fixture's tear-down. That would cure the leak, but the function pointer and the second mechanism would remain, and the clean-up would sit far from the code that needs it. A scoped object ties the timer's life to the call it serves. For a pop-up that a test opens directly, `RunLoop` creates the object, calls `Popup` and returns the number of ticks. The editor test opens its pop-up with a click, so it uses the object directly in a small block.

The existing close-query test keeps its meaning. Its handler sets the answer to `++queries > 1`, so the first query evaluates 1 > 1 and refuses, and the second evaluates 2 > 1 and agrees. Under the present lines that gives two queries and needs at least two ticks. Under the new lines the handler is the same and the tick count comes from `RunLoop`, so the expectations are still 2 queries and at least 2 ticks.

The test that frees the pop-up gains the most in clarity. Today it writes the pointer to `timed_popup`, and the timer action swaps that global for null and frees the object. With a capturing action, the local `popup` itself is exchanged for null, and the check that it is null shows that the action ran. `RunLoop` does not touch the pop-up after `Popup` returns; it only reads the tick count from the timer object, which is still alive. I also expect at least one tick there, since the freeing happens on one.

One refusal cannot show that the loop goes on asking. I therefore add a round for 0, 1 and 3 refusals, with the handler answering `++queries > refusals`. For 3 refusals the queries evaluate 1 > 3, 2 > 3, 3 > 3 and 4 > 3, so the fourth agrees and the count has to be 4. For 0 refusals the first query agrees and the count is 1. Each query should also find the pop-up still shown, because a refused close must not have hidden it.

The ways of closing deserve a table, because the present modal tests end the loop only by an accepted result, by a key in the editor's pop-up, or by freeing the object. The table covers `mrOk`, `mrCancel`, `CloseUp` and `ClosePopup`. The last differs in that it closes through the message queue, so the loop has to dispatch the message before it can end. Each round checks from inside the loop that the pop-up is the only one listed, and afterwards that the list is empty. I leave the stored modal result unchecked after closing, since nothing I rely on promises its value.

For the focus, the close-query test passes `nullptr` and expects its only field to have been chosen. That says nothing about a control that is passed explicitly. With two fields, the new test opens the pop-up with no control, with the first field and with the second. The expected fields are the first, the first and the second. It reads the screen's active control on the first tick and the pop-up's `GetFocusedControl` after the loop. The editor test already relies on the focus being in place by the first tick, so the same timing should probably hold here.

The pop-up's header documents that `Popup` does nothing while the pop-up is shown or while the owner's window is missing or hidden. The first half matters inside the loop, where a second call could otherwise nest another loop. The new test makes that call from the timer and expects one `OnShowed`, one listed pop-up, and an ordinary end on the modal result. The action is a `Once` action, so the repeated call happens a single time.

The second half goes into a table over focus capture and the owner's visibility. Only the combination of both true runs a loop and therefore sees ticks. Without capture, the call returns with no tick and the pop-up still shown. With a hidden owner, it returns with no tick and nothing shown, whatever the capture setting. The action asks for `mrOk` on every tick, so a loop that started by mistake would end and fail the check instead of hanging the run.

Freeing each round's pop-up keeps the rounds independent, and because `RunLoop` has already destroyed its timer by then, no tick can reach a freed pop-up. A small `NewField` helper in the fixture places the edits that the focus checks need. What the tests pin down is the loop's beginning, its persistence and its end, and every check of the existing tests stays as strict as it is. The opening comment of the file should also name the class, so that the next modal test starts from it.

@@ -3,8 +3,8 @@
  * they keep from their owner and how the list of shown pop-ups follows. Logging subclasses of a
  * form, an edit, a container and a pop-up note selected messages as they arrive, so a test empties
  * a log, injects input or sends a message, pumps and then counts. A pop-up that captures the focus
- * runs a modal loop inside Popup, so those tests act from timers; the others return at once and
- * are driven from the test body.
+ * runs a modal loop inside Popup, so those tests act from a timer, which TLoopTimer starts and
+ * ends; the others return at once and are driven from the test body.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,14 @@
     popup->SetOwnerBounds(AOwner->GetBoundsRect());
     popup->SetBounds(0, 0, 120, 80);
     return popup;
+  }
+  // An edit inside a pop-up, for the tests that look at where the focus goes. A pop-up of 120 × 80
+  // has room for two of them, at 0 and at 30.
+  static TLoggedEdit* NewField(TTestPopup* APopup, int ATop) {
+    auto* field = NewObject<TLoggedEdit>(APopup);
+    field->SetBounds(0, ATop, 100, 24);
+    field->SetParent(APopup);
+    return field;
   }
   TLoggedForm* Form = nullptr;
   TOwnerContainer* Owner = nullptr;
@@ -485,27 +493,62 @@
   }
 }
 
-// What the timer of the modal tests does to the pop-up on its turn.
-TTestPopup* timed_popup = nullptr;
-int timer_ticks = 0;
-void (*timer_action)() = nullptr;
-// Runs the action on every tick for as long as one is set, so a request that was refused is made
-// again 10 ms later.
-void on_timer(HWND, UINT, UINT_PTR, DWORD) {
-  ++timer_ticks;
-  if (timer_action) timer_action();
+// Lets a test act while a pop-up's modal loop is running: a 10 ms timer that lives as long as the
+// object, so that nothing of it is left for the next test, however the loop ended. One at a time.
+class TLoopTimer {
+public:
+  // Once runs the action on the first tick alone. EveryTick runs it on each one, so a request that
+  // was refused is made again 10 ms later.
+  enum TMode { Once, EveryTick };
+  TLoopTimer(TMode AMode, std::function<void()> AAction) : FMode(AMode), FAction(std::move(AAction)) {
+    FCurrent = this;
+    FTimer = SetTimer(nullptr, 0, 10, &OnTick);
+  }
+  ~TLoopTimer() {
+    KillTimer(nullptr, FTimer);
+    FCurrent = nullptr;
+  }
+  TLoopTimer(const TLoopTimer&) = delete;
+  TLoopTimer& operator=(const TLoopTimer&) = delete;
+  int Ticks() const { return FTicks; }
+
+private:
+  static void OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    TLoopTimer* timer = FCurrent;
+    if (!timer) return;
+    ++timer->FTicks;
+    if (timer->FMode == EveryTick) {
+      timer->FAction();
+    } else if (timer->FAction) {
+      // The action is taken out before it runs. A Pump of its own lets the timer tick again, and
+      // those ticks then find nothing to do.
+      std::exchange(timer->FAction, nullptr)();
+    }
+  }
+
+  // A timer procedure is given no pointer of the caller's, so the live object is kept here.
+  static inline TLoopTimer* FCurrent = nullptr;
+  TMode FMode;
+  std::function<void()> FAction;
+  UINT_PTR FTimer = 0;
+  int FTicks = 0;
+};
+
+// Opens the pop-up with the timer running and gives the number of ticks up to the return of Popup.
+// The pop-up is not used after that, so the action may free it.
+int RunLoop(TTestPopup* APopup, TLoopTimer::TMode AMode, std::function<void()> AAction,
+            TWinControl* AFocusedControl = nullptr) {
+  TLoopTimer timer(AMode, std::move(AAction));
+  APopup->Popup(AFocusedControl);
+  return timer.Ticks();
 }
 
 TEST_F(PopupWindowsTest, TheModalLoopEndsOnTheModalResultOnceCloseQueryAgrees) {
   TTestPopup* popup = NewPopup(Owner, true);
-  auto* field = NewObject<TLoggedEdit>(popup);
-  field->SetBounds(0, 0, 100, 24);
-  field->SetParent(popup);
+  TLoggedEdit* field = NewField(popup, 0);
   int queries = 0;
   // The first query gives 1 > 1, which refuses; the second gives 2 > 1, which agrees.
   popup->SetOnCloseQuery([&](TObject*, bool& ACanClose) { ACanClose = ++queries > 1; });
-  timed_popup = popup;
-  timer_ticks = 0;
   // Alt+Space is typed inside the loop; the first tick asks for a result, refused once.
   popup->SetOnShowed([&](TObject*) {
     kx::win::InjectKey(VK_MENU, true);
@@ -513,16 +556,12 @@
     kx::win::InjectKey(VK_SPACE, false);
     kx::win::InjectKey(VK_MENU, false);
   });
-  timer_action = [] { timed_popup->SetModalResult(mrOk); };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &on_timer);
-  // Returns only when the loop has ended, so the timer has to be running before this call.
-  popup->Popup(nullptr);
-  KillTimer(nullptr, timer);
-  timer_action = nullptr;
+  // Returns only when the loop has ended.
+  const int ticks = RunLoop(popup, TLoopTimer::EveryTick, [&] { popup->SetModalResult(mrOk); });
   EXPECT_FALSE(popup->IsVisible());
   EXPECT_EQ(queries, 2);
   // One tick's result is refused and the next one's accepted, so at least two are needed.
-  EXPECT_GE(timer_ticks, 2);
+  EXPECT_GE(ticks, 2);
   // The field had the focus; no system menu opened anywhere.
   EXPECT_EQ(popup->GetFocusedControl(), field);
   // The injected Alt+Space was swallowed before it became a key message for the field, so no
@@ -530,14 +569,6 @@
   EXPECT_EQ(field->Log.Count(WM_SYSKEYDOWN), 0);
   EXPECT_EQ(popup->Log.Count(WM_SYSCOMMAND), 0);
   EXPECT_EQ(Form->Log.Count(WM_SYSCOMMAND), 0);
-}
-
-// What runs inside a pop-up editor's modal loop, on the timer's first tick.
-std::function<void()> inside_loop;
-void on_loop_tick(HWND, UINT, UINT_PTR, DWORD) {
-  // The function is taken out before it runs. Its own Pump lets the timer tick again, and those
-  // ticks then find nothing to do.
-  if (inside_loop) std::exchange(inside_loop, nullptr)();
 }
 
 // A pop-up editor opened by its button takes the focus into its pop-up, and the focus moves about
@@ -568,7 +599,7 @@
     seen.push_back(std::string(AStep) + " " + std::to_string(deactivations) + "/" +
                    std::to_string(activations));
   };
-  inside_loop = [&] {
+  const auto insideLoop = [&] {
     note(Screen->GetActiveControl() == fields[0] ? "open in the first field" : "open elsewhere");
     kx::win::InjectClick(At(fields[1], 10, 10));
     Pump();
@@ -577,11 +608,12 @@
     kx::win::InjectKey(VK_ESCAPE, true);
     kx::win::InjectKey(VK_ESCAPE, false);
   };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &on_loop_tick);
-  kx::win::InjectClick(At(editor, editor->GetWidth() - 6, 12));
-  Pump();
-  KillTimer(nullptr, timer);
-  inside_loop = nullptr;
+  {
+    // The click opens the pop-up, so its loop runs inside this Pump.
+    TLoopTimer timer(TLoopTimer::Once, insideLoop);
+    kx::win::InjectClick(At(editor, editor->GetWidth() - 6, 12));
+    Pump();
+  }
   note(editor->GetDroppedDown() ? "still open" : "closed");
   EXPECT_EQ(seen, (std::vector<std::string>{"open in the first field 0/0", "clicked into the second 0/0",
                                             "closed 0/0"}));
@@ -593,17 +625,137 @@
 
 TEST_F(PopupWindowsTest, APopupFreedInsideItsModalLoopEndsTheLoop) {
   TTestPopup* popup = NewPopup(Owner, true);
-  timed_popup = popup;
-  timer_action = [] { std::exchange(timed_popup, nullptr)->Free(); };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 10, &on_timer);
-  // The pop-up is freed from a timer while this call is still running on it. The call has to
-  // return all the same, without using the object again.
-  popup->Popup(nullptr);
-  KillTimer(nullptr, timer);
-  timer_action = nullptr;
-  EXPECT_EQ(timed_popup, nullptr);
+  // The pop-up is freed from a timer while Popup is still running on it. The call has to return
+  // all the same, without using the object again.
+  const int ticks = RunLoop(popup, TLoopTimer::Once, [&] { std::exchange(popup, nullptr)->Free(); });
+  EXPECT_EQ(popup, nullptr);
+  EXPECT_GE(ticks, 1);
   EXPECT_EQ(kxPopupVisibleController()->GetCount(), 0);
   Pump();
+}
+
+// The pop-up is listed for as long as its loop runs, and Popup returns once it has been closed, by a
+// modal result or by either of the closing methods.
+TEST_F(PopupWindowsTest, TheModalLoopEndsWithAnyModalResultAndWithEitherClosingMethod) {
+  const struct {
+    const char* Name;
+    void (*Close)(TTestPopup*);
+  } cases[] = {
+      {"mrOk", [](TTestPopup* APopup) { APopup->SetModalResult(mrOk); }},
+      {"mrCancel", [](TTestPopup* APopup) { APopup->SetModalResult(mrCancel); }},
+      {"CloseUp", [](TTestPopup* APopup) { APopup->CloseUp(); }},
+      // Only posted, so the loop has to dispatch the message before it can end.
+      {"ClosePopup", [](TTestPopup* APopup) { APopup->ClosePopup(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestPopup* popup = NewPopup(Owner, true);
+    bool shownInLoop = false;
+    int listedInLoop = 0;
+    const int ticks = RunLoop(popup, TLoopTimer::Once, [&] {
+      shownInLoop = kxPopupVisibleController()->IsVisible(popup);
+      listedInLoop = kxPopupVisibleController()->GetCount();
+      c.Close(popup);
+    });
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(shownInLoop);
+    EXPECT_EQ(listedInLoop, 1);
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_FALSE(kxPopupVisibleController()->IsAnyVisible());
+    // Lets the messages that a close may have left in the queue arrive before the pop-up goes.
+    Pump();
+    popup->Free();
+  }
+}
+
+TEST_F(PopupWindowsTest, TheModalLoopGoesOnAskingUntilCloseQueryAgrees) {
+  for (int refusals : {0, 1, 3}) {
+    SCOPED_TRACE(refusals);
+    TTestPopup* popup = NewPopup(Owner, true);
+    int queries = 0, queriesWhileShown = 0;
+    popup->SetOnCloseQuery([&](TObject*, bool& ACanClose) {
+      queriesWhileShown += popup->IsVisible();
+      ACanClose = ++queries > refusals;
+    });
+    const int ticks = RunLoop(popup, TLoopTimer::EveryTick, [&] { popup->SetModalResult(mrOk); });
+    EXPECT_FALSE(popup->IsVisible());
+    // Each refusal costs one query, and the one that agrees comes on top.
+    EXPECT_EQ(queries, refusals + 1);
+    // A refusal leaves the pop-up shown, so the next query finds it so.
+    EXPECT_EQ(queriesWhileShown, queries);
+    // A refused result is gone, and only a later tick sets it again.
+    EXPECT_GT(ticks, refusals);
+    Pump();
+    popup->Free();
+  }
+}
+
+TEST_F(PopupWindowsTest, TheModalLoopStartsWithTheFocusInTheGivenControlOrElseInTheFirst) {
+  // The index of the field that Popup is given; -1 stands for none.
+  for (int given : {-1, 0, 1}) {
+    SCOPED_TRACE(given);
+    TTestPopup* popup = NewPopup(Owner, true);
+    TLoggedEdit* fields[] = {NewField(popup, 0), NewField(popup, 30)};
+    TWinControl* focusedInLoop = nullptr;
+    RunLoop(
+        popup, TLoopTimer::Once,
+        [&] {
+          focusedInLoop = Screen->GetActiveControl();
+          popup->SetModalResult(mrOk);
+        },
+        given < 0 ? nullptr : fields[given]);
+    TLoggedEdit* expected = fields[given < 0 ? 0 : given];
+    EXPECT_EQ(focusedInLoop, expected);
+    EXPECT_EQ(popup->GetFocusedControl(), expected);
+    Pump();
+    popup->Free();
+  }
+}
+
+TEST_F(PopupWindowsTest, PopupCalledAgainInsideTheModalLoopDoesNothing) {
+  TTestPopup* popup = NewPopup(Owner, true);
+  int showings = 0, listedInLoop = 0;
+  bool shownInLoop = false;
+  popup->SetOnShowed([&](TObject*) { ++showings; });
+  RunLoop(popup, TLoopTimer::Once, [&] {
+    // Has to return at once. A second loop inside the first would have nothing to end it, because
+    // the result is only set after this call.
+    popup->Popup(nullptr);
+    shownInLoop = popup->IsVisible();
+    listedInLoop = kxPopupVisibleController()->GetCount();
+    popup->SetModalResult(mrOk);
+  });
+  EXPECT_TRUE(shownInLoop);
+  EXPECT_EQ(listedInLoop, 1);
+  EXPECT_EQ(showings, 1);
+  EXPECT_FALSE(popup->IsVisible());
+  // The handler refers to a local counter and the pop-up outlives this function.
+  popup->SetOnShowed({});
+}
+
+TEST_F(PopupWindowsTest, PopupLoopsOnlyWhenItCapturesTheFocusAndItsOwnerIsVisible) {
+  const struct {
+    bool CaptureFocus, OwnerVisible;
+    bool Loops, ShownAfterwards;
+  } cases[] = {
+      {true, true, true, false},
+      {false, true, false, true},
+      {true, false, false, false},
+      {false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.CaptureFocus << c.OwnerVisible);
+    Owner->SetVisible(c.OwnerVisible);
+    Pump();
+    TTestPopup* popup = NewPopup(Owner, c.CaptureFocus);
+    // A loop that should not have started is ended by the result, so the test fails on the number
+    // of ticks instead of hanging.
+    const int ticks = RunLoop(popup, TLoopTimer::EveryTick, [&] { popup->SetModalResult(mrOk); });
+    EXPECT_EQ(ticks > 0, c.Loops);
+    EXPECT_EQ(popup->IsVisible(), c.ShownAfterwards);
+    popup->Free();
+    Pump();
+  }
 }
 
 TEST_F(PopupWindowsTest, ClosingThroughTheQueueGivesTheOwnerTheFocusBack) {
